What this module knows about the six document kinds is spread over three separate lists: one for response keys, one for storage key formats and one for the NativeConfig fields. Nothing checks that the lists agree. The two key lists are also built at program start-up, so a lookup made from another file's static initializer can run before they exist. Keep each kind's facts together in one place, make the build fail if one of the six is left out, and make the lookups usable at any point of the program's life. Every lookup must keep its present results.

The three lookups here answer three questions about the same six kinds, and each has its own source. KindOfResponseKey searches kResponseKeys, StorageKeyFormat searches kStorageKeys, and FieldOf is a switch over NativeConfigKind. To see everything about GuestConfig, I have to read the row for "configfile", the row for kGuestConfigKey and the case that returns config.guest_config. Nothing ties these together, so a row missing from kStorageKeys compiles without complaint, and StorageKeyFormat then returns none for a perfectly valid kind.

The second problem is when the maps come into being. Both are namespace-scope std::unordered_map objects, which need a constructor call and heap memory, so they are initialised dynamically. The comment above kResponseKeys says that it is built before the main routine runs, which is true, but the order relative to initializers in other translation units is not defined. A static object elsewhere that calls StorageKeyFormat from its constructor may search a map that is not constructed yet, and a destructor running at exit may search one that is already gone. I know of no such caller, but for five and six fixed rows it is an unnecessary hazard.

I want one constexpr std::array with one row per kind. A row holds the kind, its response key, its storage key format and a pointer to the NativeConfig member that stores the document. String views, the storage key constants and pointers to members are all usable in constant expressions, so the table is fixed at compile time. It has no constructor to run at start-up and no destructor to run at exit, which removes the ordering question instead of managing it.

An alternative is to keep the maps and move each into a function-local static. That solves construction on first use, but it leaves the destruction problem and still keeps the facts in three places. Turning the two key lookups into further switch statements would also avoid dynamic initialisation, yet a reader would still have to compare three lists by eye. The single table deals with both problems, and the element count is so small that hashing brings no real benefit.

LocalUserConfig is the case that shapes the row type. It has a storage key but no response key, and kResponseKeys expresses that by omission. In a shared table its row has to exist, so the response key becomes a std::optional<std::string_view> holding std::nullopt. An empty string would be a poor marker, because KindOfResponseKey called with an empty key would then match that row and return LocalUserConfig. An optional without a value compares unequal to any string_view, the empty one included, so an empty key still returns none.

The rows follow the enum's values, 0 for KeyMapping up to 5 for GlobalConfig, so a small helper can use the kind as an index. That makes the order essential, and a static_assert therefore checks that the kind in each row equals the row's position. If a row is dropped while the array size stays at six, either the later rows shift or the last element is value-initialised with kind 0. The assertion fails in both cases. It does not verify that a row pairs the right key with the right member, but with all the facts on one line such a mistake is much easier to notice.

Replacing the switch has one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and the table gives no such warning. A seventh kind added to the enum alone would be treated like any value without a row. That is already how kStorageKeys behaves for it today, so I accept the trade and let the comment on the table state the rule of one row per kind.

Values outside the enum need the same answers as now. For static_cast<NativeConfigKind>(6), the present find on kStorageKeys reaches end() and StorageKeyFormat returns none, while FieldOf falls past the switch and returns config.global_config. With the table, index 6 is not below the size of 6, so the helper returns null, StorageKeyFormat returns none and FieldOf returns config.global_config again. A cast of -1 converts to a very large std::size_t and takes the same path, so one bounds check is enough.

For an ordinary input, take "configfile". Today the map yields GuestConfig; under the new code the loop compares the first two rows, matches the third and returns GuestConfig. FieldOf for that kind returns config.guest_config in both versions, now through the member pointer. The fetcher assigns straight into FieldOf's result, so it must stay a reference to the caller's object. Both branches of the conditional expression are lvalues of type std::string, so no temporary is created.

The signatures stay the same, so callers need no change. The opening comment has to stop speaking of two tables, and unordered_map gives way to array and cstddef. A test should pin down the five response keys with their kinds, none for an unknown key and for an empty one, and the storage format of all six kinds. It should also check that writing through FieldOf changes the expected member for each kind, and that a value such as 6 gives no storage format.

@@ -1,37 +1,51 @@
 /*
  * Translates between the service's response keys, the document kinds, their storage key formats
- * and NativeConfig's fields, and validates package names. Two constant tables drive the key
+ * and NativeConfig's fields, and validates package names. One compile-time table drives the
  * lookups. FieldOf returns a reference, so callers assign a document straight into the matching
  * field. LocalUserConfig has a storage key but no response key, so the service never fills it.
  */
 #include "common/data/native_config.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "common/config/model/config_derivation.h"
 
 namespace config {
 namespace {
 
-// Built before the main routine runs; read-only afterwards.
-const std::unordered_map<std::string_view, NativeConfigKind> kResponseKeys = {
-    {"keymapping", NativeConfigKind::KeyMapping},
-    {"smartkeyconf", NativeConfigKind::Smk},
-    {"configfile", NativeConfigKind::GuestConfig},
-    {"appconfigjson", NativeConfigKind::HostConfig},
-    {"globalconfig", NativeConfigKind::GlobalConfig},
+using Kind = NativeConfigKind;
+
+struct KindRow {
+  Kind kind;
+  std::optional<std::string_view> response_key;  // none: the service never sends this document
+  std::string_view storage_key;
+  std::string NativeConfig::*field;
 };
 
-// Each of the six kinds has an entry, so StorageKeyFormat returns none only for a value outside
-// the enum.
-const std::unordered_map<NativeConfigKind, std::string_view> kStorageKeys = {
-    {NativeConfigKind::KeyMapping, kDefaultKeyMappingKey},
-    {NativeConfigKind::Smk, kSmkKey},
-    {NativeConfigKind::GuestConfig, kGuestConfigKey},
-    {NativeConfigKind::HostConfig, kHostConfigKey},
-    {NativeConfigKind::LocalUserConfig, kLocalUserConfigKey},
-    {NativeConfigKind::GlobalConfig, kGlobalConfigKey},
-};
+// One row per kind, in the order of the enum's values: RowOf uses the value as the index.
+constexpr std::array<KindRow, 6> kKindRows = {{
+    {Kind::KeyMapping, "keymapping", kDefaultKeyMappingKey, &NativeConfig::default_key_mapping},
+    {Kind::Smk, "smartkeyconf", kSmkKey, &NativeConfig::smk},
+    {Kind::GuestConfig, "configfile", kGuestConfigKey, &NativeConfig::guest_config},
+    {Kind::HostConfig, "appconfigjson", kHostConfigKey, &NativeConfig::host_config},
+    {Kind::LocalUserConfig, std::nullopt, kLocalUserConfigKey, &NativeConfig::local_user_config},
+    {Kind::GlobalConfig, "globalconfig", kGlobalConfigKey, &NativeConfig::global_config},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKindRows needs one row per kind, in enum order");
+
+// Null only for a value that has no row, such as an integer outside the enum that was cast to it.
+const KindRow* RowOf(NativeConfigKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindRows.size() ? &kKindRows[index] : nullptr;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,28 +53,22 @@
 }  // namespace
 
 std::optional<NativeConfigKind> KindOfResponseKey(std::string_view key) {
-  const auto it = kResponseKeys.find(key);
-  if (it == kResponseKeys.end()) return std::nullopt;
-  return it->second;
+  for (const KindRow& row : kKindRows) {
+    if (row.response_key == key) return row.kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> StorageKeyFormat(NativeConfigKind kind) {
-  const auto it = kStorageKeys.find(kind);
-  if (it == kStorageKeys.end()) return std::nullopt;
-  return it->second;
+  const KindRow* const row = RowOf(kind);
+  if (row == nullptr) return std::nullopt;
+  return row->storage_key;
 }
 
 std::string& FieldOf(NativeConfig& config, NativeConfigKind kind) {
-  switch (kind) {
-    case NativeConfigKind::KeyMapping: return config.default_key_mapping;
-    case NativeConfigKind::Smk: return config.smk;
-    case NativeConfigKind::GuestConfig: return config.guest_config;
-    case NativeConfigKind::HostConfig: return config.host_config;
-    case NativeConfigKind::LocalUserConfig: return config.local_user_config;
-    case NativeConfigKind::GlobalConfig: return config.global_config;
-  }
-  // This line is reached only by an integer value outside the six kinds that was cast to the enum.
-  return config.global_config;  // unreachable for the six kinds
+  const KindRow* const row = RowOf(kind);
+  // The fallback serves only a value outside the six kinds that was cast to the enum.
+  return row != nullptr ? config.*(row->field) : config.global_config;
 }
 
 // Examples: "com.app" is valid, with two segments. "a..b" fails at the second dot. "a.b." ends
